When the firmware sets USART0 to a rate or a number of data bits unlike the PC line's, the simulated receiver still delivers the byte exactly as the PC sent it. At most the byte carries an error flag. Firmware that does not look at FE0 therefore works on the bench and fails on a real board. A received byte should have the value that the chip would sample from the line at its current rate and data bit count. Bytes received with matching settings must keep their value, and framing errors must be counted as they are today.

When a PC byte starts shifting in, the receiver builds a `ShiftingByte` from `value`, `overrun` and `framingError`. The `value` there is the byte as the PC handed it over, so a wrong UBRR0 or U2X0 setting shows up only as a flag and a counter. The comment above `kRateTolerance` already says that beyond the limit the receiver samples the wrong bits, but the simulated byte never shows that. Firmware that ignores FE0 would read perfect commands at twice the line rate, which is the kind of mistake a bench should expose.

The cause is that no sampling is modelled, so I want a small function that does it. A receiver reads its data bit `n` in the middle of the bit, which is `n + 1.5` of its own bit times after the start edge. Multiplying by the chip's bit length and dividing by the line's gives the place in the line frame. That frame is a low start bit, eight data bits with the lowest first, and a high stop bit. After the stop bit I treat the line as idle, hence high.

Inverting or randomising the value whenever `framingError` is set would be simpler. However, that flag probably also covers parity and stop bit settings, where the eight data bits are still sampled in the right places, so those bytes should keep their value. Sampling makes the result depend on the actual settings and keeps it repeatable. I also apply it to every byte that is received, without a branch on `framingError`, because correct settings give the original value anyway.

Take UBRR0 = 51 at 16 MHz against a 19200 baud line, with eight data bits. At normal speed the chip's bit lasts 832 cycles and the line's 833.3, so the last data sample falls at about 8.49 line bits, inside the eighth data bit. The byte 0x41 is stored as 0x41 both today and afterwards. With U2X0 set, the chip's bit lasts 416 cycles and the samples fall at about 0.75, 1.25, 1.75, 2.25 line bits and so on up to 4.24. Today 0x41 is stored unchanged; with sampling it becomes 0x06, because the first sample still sees the start bit and the next two both see the lowest data bit.

The slow direction needs a bound. With UBRR0 = 103 at normal speed the chip's bit lasts 1664 cycles, and from the fifth data bit on the samples lie beyond the ten bits of the line frame. These read as ones, so 0x41 arrives as 0xF0. The comparison with `kLineFrameBits` has to come before the shift, since a very slow chip rate would otherwise shift by far more than the width of an `unsigned`. The next byte's bits are not sampled into this one; each line frame still gives one received byte, which is a deliberate simplification.

The limit of 4.5 % does not conflict with the sampling. At either end of it, the last sample lies between about 8.13 and 8.90 line bits, still within the eighth data bit, and the earlier samples have more room. An eight-bit frame within the tolerance therefore keeps its value.

The number of data bits matters too. With seven data bits, 0xC1 arrives as 0x41, because the top bit is never sampled. `frameCycles` already decodes the size code, so I move that decoding into a function that both places use, with the same results for all codes. For nine data bits I stop at eight, because a received value has only eight bits. The helpers can be free functions in the anonymous namespace, as they need no access to the class's members.

Tests should pin 0x41 at the matching rate, 0x06 with U2X0 set, 0xF0 at half the rate, and 0xC1 turning into 0x41 with seven data bits. The double-speed case should also check that the framing error count still rises by one. The existing checks on `frameCycles`, such as the one for an eleven-bit frame, cover the moved decoding in part. I still have to check that no existing test reads an unaltered value at a mismatched rate.

@@ -3,7 +3,9 @@
  * calls advanceTo, which moves m_now forward (never back) and runs the receiver, then the
  * transmitter, up to it. PC bytes wait in m_fromPc for a free line, shift into m_rxShift and move
  * into the FIFO when it has room; reading UDR0 pops the FIFO and pulls a waiting byte up. Written
- * bytes pass from m_txData to m_txShift and collect in m_sent until takeSent swaps them out.
+ * bytes pass from m_txData to m_txShift and collect in m_sent until takeSent swaps them out. What
+ * m_rxShift takes is what the chip samples from the line frame at its own rate and data bit count,
+ * so a wrong setting garbles the value.
  */
 #include "ChipUsart.h"
 
@@ -20,6 +22,31 @@
 // Beyond this difference between the chip's rate and the line's, the receiver
 // samples the wrong bits (the data sheet's limit for 8N1 at normal speed).
 constexpr double kRateTolerance = 0.045;
+
+// Data bits in one frame of the chip. The size code joins UCSR0C bits 2..1 with UCSZ2 from UCSR0B;
+// code 7 means nine bits, and codes 4 to 6 fall back to eight.
+unsigned dataBitsOf(std::uint8_t ucsr0b, std::uint8_t ucsr0c) {
+    const unsigned sizeCode = ((ucsr0c >> 1) & 0x3) | ((ucsr0b & kUcsz2) ? 0x4 : 0);
+    return sizeCode == 7 ? 9 : std::min(sizeCode, 3u) + 5;
+}
+
+// What the receiver shifts in while the line carries `value`. It reads data bit n in the middle,
+// n + 1.5 of its own bit times after the start edge; at a wrong rate that is another line bit.
+std::uint8_t sampleLineFrame(std::uint8_t value, double chipBitCycles, double lineBitCycles,
+                             unsigned dataBits) {
+    // In line order from bit 0: the start bit (low), the data bits, the stop bit (high).
+    const unsigned frame = (1u << (kLineFrameBits - 1)) | (static_cast<unsigned>(value) << 1);
+    unsigned sampled = 0;
+    // A ninth data bit has no place in the received value.
+    for (unsigned n = 0; n < std::min(dataBits, 8u); ++n) {
+        const double place = (n + 1.5) * chipBitCycles / lineBitCycles;
+        // After the stop bit the line counts as idle, which is high.
+        if (place >= kLineFrameBits || ((frame >> static_cast<unsigned>(place)) & 1u)) {
+            sampled |= 1u << n;
+        }
+    }
+    return static_cast<std::uint8_t>(sampled);
+}
 
 }  // namespace
 
@@ -38,10 +65,7 @@
 }
 
 std::uint64_t ChipUsart::frameCycles() const {
-    // The size code joins UCSR0C bits 2..1 with UCSZ2 from UCSR0B; code 7 means nine bits, and
-    // codes 4 to 6 fall back to eight.
-    const unsigned sizeCode = ((m_ucsr0c >> 1) & 0x3) | ((m_ucsr0b & kUcsz2) ? 0x4 : 0);
-    const unsigned dataBits = sizeCode == 7 ? 9 : std::min(sizeCode, 3u) + 5;
+    const unsigned dataBits = dataBitsOf(m_ucsr0b, m_ucsr0c);
     const unsigned parityBits = (m_ucsr0c & 0x20) ? 1 : 0;
     const unsigned stopBits = (m_ucsr0c & 0x08) ? 2 : 1;
     // Start bit included: 8N1 with UBRR0 = 51 gives 10 × 16 × 52 = 8320 cycles.
@@ -110,7 +134,12 @@
             ++m_counters.framingErrors;
         }
         // The overrun flag rides on the new byte, so DOR0 shows when it reaches the FIFO head.
-        m_rxShift = ShiftingByte{{value, overrun, framingError}, m_lineFreeAt, false};
+        // Its value is what the settings at the start bit make of the line frame.
+        const std::uint8_t sampled =
+            sampleLineFrame(value, double(m_clockHz) / chipBaud(),
+                            double(m_lineByteCycles) / kLineFrameBits,
+                            dataBitsOf(m_ucsr0b, m_ucsr0c));
+        m_rxShift = ShiftingByte{{sampled, overrun, framingError}, m_lineFreeAt, false};
     }
 }
 
